Scan time on a large source is the scanner's hot path, but the test with many strings stops at 300 literals, all different. A scan that slows down badly as literals and repeats pile up would pass it unnoticed. Please cover a source with thousands of strings, each text occurring more than once, checking both counts and that the run ends within a firm time limit.

The test for the exit code cap builds `Many.pas` in place, with one `Log` line for each `i` from 0 to 299. That is enough for its purpose, because 300 unique strings lie well above 254. It says little about speed, though. The source is only about 8 KB, and no text ever repeats, so the lookup of a string that has been met before is never exercised. If the work per literal grew with the number of literals already seen, or with the length of the file, 300 literals would probably still finish too quickly for anyone to notice.

The new test therefore needs a larger source with repeats spread across it. I move the generator into `UnitWithStrings`, which takes the number of different texts and the number of rounds, and writes the whole series once per round. `UnitWithStrings(2, 2)` yields the texts 0, 1, 0, 1, so a repeat never directly follows its first occurrence as long as there is more than one text. A shortcut that merely compares neighbouring literals gains nothing from such a source. With `Rounds` at its default of 1, `UnitWithStrings(300)` produces the same bytes as the present loop, so the cap test still scans the same 300 unique strings.

Raising the 300 in the existing test would be shorter, but its comment explains 254 against the truncated value 300 - 256 = 44, and that reasoning depends on the number. Mixing the two purposes would also make a failure harder to read. I also prefer not to time the run with a clock inside the test. `RunProgramIn` already kills a run that exceeds its limit and reports a test failure, so passing a shorter limit to `Run` is enough.

For the size I take 4000 texts in two rounds. That makes 8000 literals and roughly 220 KB of source, and the report line has to say 8000 hard coded strings and 4000 unique strings. Under the present lines the largest count asked of this generator is 300 and 300. The call leaves out `-x`, so I expect exit code 0 and not a capped count. Checking the exact report line matters as much as the limit, because a faster scan that loses literals or treats a repeat as new must fail too.

The limit is 30 seconds, well below the two minutes that `RunProgramIn` allows by default. It is deliberately generous, since a loaded machine or an instrumented build can be many times slower than a normal one. The test is therefore a guard against gross slowdowns and no benchmark: a modest loss of speed still passes. A tighter limit would catch more, but it would probably also fail now and then for reasons that have nothing to do with the scanner.

@@ -132,14 +132,22 @@
   EXPECT_EQ(Results(r), QStringList{QStringLiteral("No strings found")});
 }
 
+// A unit with Unique different string literals, numbered from 0. The whole series is written
+// Rounds times, so a text comes back only after all the others.
+QByteArray UnitWithStrings(int Unique, int Rounds = 1) {
+  QByteArray code = "unit Many;\r\ninterface\r\nimplementation\r\nprocedure P;\r\nbegin\r\n";
+  for (int round = 0; round < Rounds; ++round) {
+    for (int i = 0; i < Unique; ++i) code += "  Log('text number " + QByteArray::number(i) + "');\r\n";
+  }
+  code += "end;\r\nend.\r\n";
+  return code;
+}
+
 TEST_F(KyxStrScanTest, ExitCodeStaysBelowTheFatalCode) {
   WriteSettings();
-  QByteArray code = "unit Many;\r\ninterface\r\nimplementation\r\nprocedure P;\r\nbegin\r\n";
   // Each literal carries its own number, so all 300 are unique and the count is well above what
   // the exit code may show.
-  for (int i = 0; i < 300; ++i) code += "  Log('text number " + QByteArray::number(i) + "');\r\n";
-  code += "end;\r\nend.\r\n";
-  FDir.Write(QStringLiteral("Many.pas"), code);
+  FDir.Write(QStringLiteral("Many.pas"), UnitWithStrings(300));
   const TRunResult r = Run({QStringLiteral("-x"), QStringLiteral("Many.pas")});
   // The code is capped at 254 because 255 means a fatal error. Mere truncation to eight bits would
   // give 300 - 256 = 44, so this value tells the two apart.
@@ -350,4 +358,18 @@
                                      QStringLiteral("Utf16.pas  contains 1 hard coded strings (1 unique strings)")}));
 }
 
+// Guards the scan of a large source against work per literal that grows with the file.
+TEST_F(KyxStrScanTest, ALargeFileWithRepeatsIsScannedInTime) {
+  WriteSettings();
+  // Far more than a sound scan needs, even on a loaded machine: the limit is there to catch gross
+  // slowdowns and is no benchmark.
+  constexpr int Seconds = 30;
+  // The second round repeats every text of the first, so half of the literals are known ones.
+  FDir.Write(QStringLiteral("Many.pas"), UnitWithStrings(4000, 2));
+  const TRunResult r = Run({QStringLiteral("Many.pas")}, Seconds);
+  EXPECT_EQ(r.ExitCode, 0);
+  // The counts are checked as well, so that speed cannot be bought with lost literals.
+  EXPECT_EQ(Results(r), QStringList{QStringLiteral("Many.pas  contains 8000 hard coded strings (4000 unique strings)")});
+}
+
 }  // namespace
